The reference comparisons for sharpening and unsharp masking only run the calls that make a new image. The calls that write into an image the caller supplies are public too, yet a successful one is not held to the same bytes. One that skipped unchanged pixels or lost the alpha would slip past these comparisons. Please hold these calls to the same references, to the unchanged-input cases and to the thread count runs, checking that they report success and leave the source alone. Also check that sharpening again after a cancelled run completes the picture and clears the error.

Both filters come in two forms. One returns a new dDirectImage, and the other takes a destination and returns an int code. The two MatchesPerPixelReference tests call only the first form: they wrap the result in a DirectPtr, assert that it is not null and compare its pixels with the reference. A destination call that succeeds is therefore never compared with reference_sharpen or reference_unsharp in these loops, and its return value of 0 is not checked there either.

The new-image form probably calls the other one internally, so today's bytes are most likely right in both. That is an implementation detail, though, and a test should not depend on it. The destination form also has a hazard of its own, because the image it receives already has contents. If the filter leaves a pixel unwritten, the caller sees whatever was there before.

The unsharp threshold makes this concrete. A pixel whose channels all move by less than the threshold keeps the source's pixel, and in the destination form that means copying it across, not leaving the destination alone. An attempt to save work by skipping such pixels would be an easy mistake. The new-image form is a weak guard against it, since a fresh buffer need not be cleared and may happen to hold pixels from an earlier image built with the same seed.

I put the check in one helper, expect_fills_given, next to kSizes. It takes the source, the expected pixels and a callable that runs the filter. It builds a destination of the source's size, runs the filter, and expects a return value of 0, no error in the source's status, the expected pixels in the destination and the source's pixels as they were. A template parameter for the callable lets the same helper serve both filters with their different arguments.

The initial contents of the destination matter most. A constant fill is the obvious choice, but sharpening clamps to 0 and 255, so a fill of zero would agree with many correct bytes and hide that they were never written. I fill each pixel with the complement of the expected one instead. A byte is never equal to its complement, so every byte of the destination is wrong until the filter writes it.

The flat image shows the difference. Its pixels are 0x80C04020, and with amount 3 the documented weights are 22.6 in the centre and -2.7 for each of the eight neighbours, which sum to 1, so the result is 0x80C04020 again. Suppose the destination form skipped pixels that do not change. Under the present lines this test still passes, because it only looks at the images a, b and c that the other form returns. With the helper the destination starts at 0x7F3FBFDF, all 20 pixels stay that way, and the comparison fails.

The noise image with threshold 256 is the same trap for the unsharp mask. No channel can move by more than 255, so every one of the 6 x 5 pixels has to be copied from the source. The present check accepts the returned image c and says nothing about a supplied one. The new check requires all 30 source pixels to arrive in a destination that starts with none of them. Alpha is covered as well: for the flat image, a filter that wrote only the colours would leave 0x7F where 0x80 belongs.

I also compare the source with a copy taken before the call. The filters take the source as a pointer to const, but dDirectImage::pixels is a const member that returns a writable pointer, so the type does not stop a filter from writing into the wrong image. The copy costs little, as the largest image in kSizes is 37 x 7.

The helper has no access to the amount, radius or threshold of the current case, so its failures would be hard to place inside the loops. I move the description of the case from the single EXPECT_EQ into a SCOPED_TRACE that covers the rest of the loop body. The text keeps the same values, and ASSERT_TRUE(out), which names no case today, gains it too. The reference is computed once per case and used for both forms, so the slower part of the test does not double over the 144 unsharp combinations.

The thread count test deserves the same treatment, because rows are handed to several threads and a missed band would leave old contents in a supplied image. I call the helper inside the existing lambda, once with the sharpened bytes and once with the unsharp ones, before the two vectors are joined. Each run builds its own destination, so no thread count can benefit from what the previous one wrote. The value that the lambda returns keeps its contents, so the comparison between thread counts is the same as before.

The cancel test stops with row 0 finished and row 1 still at the fill value 0. That is a useful starting point for one more call, since a caller may well retry into the same image. I reset the recorder so that nothing cancels, sharpen into the same dst again, and expect 0, a cleared src->error() and pixels equal to those of sharp. The header says that the sharpening code is also left in the source's status, so a success has to replace the earlier cancelled code. I make this check for sharpening only, because the header states the rule there.

I considered switching the existing calls to the destination form, which would need fewer lines. That would just move the gap to the new-image form, and both are exported. I also leave out calls where source and destination are the same image, because the header promises nothing about them. What the tests should pin down is the documented contract: success returns 0, every byte of the destination is written, and the source's pixels survive.

@@ -1,7 +1,8 @@
 /*
  * Checks the sharpening and unsharp mask filters byte for byte against slow references that apply
  * the whole kernel at every pixel. Both references build their weights and take the channel sums
- * from one shared window function, then round and pack the result themselves. The remaining tests
+ * from one shared window function, then round and pack the result themselves. The form that makes
+ * a new image and the form that writes into a given one are both held to them. The remaining tests
  * cover inputs that must come through unchanged, refused arguments, equal output for different
  * thread counts, and what progress and cancelling leave behind.
  */
@@ -91,16 +92,38 @@
 // Widths below, at and beyond the vectors' sixteen pixels.
 const std::pair<int, int> kSizes[] = {{1, 1}, {7, 1}, {1, 6}, {8, 5}, {17, 9}, {37, 7}};
 
+// Runs filter(dst, src), the form that writes into an image it is given, and expects success, the
+// expected pixels in dst and an untouched src.
+template <class Filter>
+void expect_fills_given(const dDirectImage& src, const std::vector<uint32_t>& expected,
+                        Filter filter) {
+    const auto before = pixels_of(src);
+    // The destination starts as the complement of the expected pixels, so every byte of it is
+    // wrong until the filter writes it. A constant fill could agree with a clamped channel.
+    auto dst = make_direct(src.width(), src.height(), [&](int x, int y) {
+        return ~expected[size_t(y * src.width() + x)];
+    });
+    EXPECT_EQ(filter(dst.get(), &src), 0);
+    EXPECT_EQ(src.error(), 0);
+    EXPECT_EQ(pixels_of(*dst), expected);
+    // A const image still hands out writable pixels, so the type alone does not protect it.
+    EXPECT_EQ(pixels_of(src), before);
+}
+
 } // namespace
 
 TEST(SharpenImage, MatchesPerPixelReference) {
     for (auto [w, h] : kSizes)
         for (float amount : {0.25f, 1.0f, 2.7f}) {
             auto src = noise_direct(w, h, 12);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " amount " << amount);
+            const auto expected = reference_sharpen(*src, amount);
             DirectPtr out(dSharpenImage(src.get(), amount));
             ASSERT_TRUE(out);
-            EXPECT_EQ(pixels_of(*out), reference_sharpen(*src, amount))
-                << w << "x" << h << " amount " << amount;
+            EXPECT_EQ(pixels_of(*out), expected);
+            expect_fills_given(*src, expected, [&](auto* to, auto* from) {
+                return dSharpenImage(to, from, amount);
+            });
         }
 }
 
@@ -112,11 +135,16 @@
                     // Thresholds of 0 and below accept every pixel, 255 needs a channel to swing
                     // over its full range, and 300 can never be reached.
                     auto src = noise_direct(w, h, 13);
+                    SCOPED_TRACE(testing::Message()
+                                 << w << "x" << h << " amount " << amount << " radius " << radius
+                                 << " threshold " << threshold);
+                    const auto expected = reference_unsharp(*src, amount, radius, threshold);
                     DirectPtr out(dUnsharpMaskImage(src.get(), amount, radius, threshold));
                     ASSERT_TRUE(out);
-                    EXPECT_EQ(pixels_of(*out), reference_unsharp(*src, amount, radius, threshold))
-                        << w << "x" << h << " amount " << amount << " radius " << radius
-                        << " threshold " << threshold;
+                    EXPECT_EQ(pixels_of(*out), expected);
+                    expect_fills_given(*src, expected, [&](auto* to, auto* from) {
+                        return dUnsharpMaskImage(to, from, amount, radius, threshold);
+                    });
                 }
 }
 
@@ -125,10 +153,20 @@
     DirectPtr a(dSharpenImage(flat.get(), 3.0f)), b(dUnsharpMaskImage(flat.get(), 2.0f, 2, 0));
     EXPECT_EQ(pixels_of(*a), pixels_of(*flat));
     EXPECT_EQ(pixels_of(*b), pixels_of(*flat));
+    // Unchanged means equal to the source: a given image must receive these pixels as well.
+    expect_fills_given(*flat, pixels_of(*flat), [](auto* to, auto* from) {
+        return dSharpenImage(to, from, 3.0f);
+    });
+    expect_fills_given(*flat, pixels_of(*flat), [](auto* to, auto* from) {
+        return dUnsharpMaskImage(to, from, 2.0f, 2, 0);
+    });
     auto noise = noise_direct(6, 5);
     // Two channel values differ by at most 255, so a threshold of 256 keeps each pixel.
     DirectPtr c(dUnsharpMaskImage(noise.get(), 3.0f, 1, 256));
     EXPECT_EQ(pixels_of(*c), pixels_of(*noise));
+    expect_fills_given(*noise, pixels_of(*noise), [](auto* to, auto* from) {
+        return dUnsharpMaskImage(to, from, 3.0f, 1, 256);
+    });
 }
 
 // The radius of 1 << 20 near the end asks for a window 2097153 on a side, about 4.4e12 weights, a
@@ -183,6 +221,13 @@
         DirectPtr unsharp(dUnsharpMaskImage(src.get(), 2.5f, 3, 10));
         auto bytes = pixels_of(*sharp);
         const auto more = pixels_of(*unsharp);
+        // Each run fills destinations of its own, so a band that no thread wrote shows.
+        expect_fills_given(*src, bytes, [](auto* to, auto* from) {
+            return dSharpenImage(to, from, 1.3f);
+        });
+        expect_fills_given(*src, more, [](auto* to, auto* from) {
+            return dUnsharpMaskImage(to, from, 2.5f, 3, 10);
+        });
         // Joining both results lets one comparison per thread count cover both filters.
         bytes.insert(bytes.end(), more.begin(), more.end());
         return bytes;
@@ -217,4 +262,10 @@
     // 1 still holds the fill.
     EXPECT_EQ(dst->pixels(0)[0], sharp->pixels(0)[0]);
     EXPECT_EQ(dst->pixels(1)[0], 0u);
-}
+
+    // Sharpening into the same image again completes it, and success replaces the cancelled code.
+    progress = ProgressRecorder();
+    EXPECT_EQ(dSharpenImage(dst.get(), src.get(), 1.0f), 0);
+    EXPECT_EQ(src->error(), 0);
+    EXPECT_EQ(pixels_of(*dst), pixels_of(*sharp));
+}
